When a name holds several characters that show as nothing or move the text, the message from NameRefusalMessage names just the first one. The user cannot see these characters, so they remove one, try again, and are told about the next. A name pasted with a pair of direction marks around it takes two rounds. The message should also give the code and position of the further refused characters. If there are many, it should name five after the first and count the rest. A name with a single refused character should keep today's message word for word.

NameRefusalMessage asks CheckEditableName for the reason and, for HiddenCharacter, formats one sentence around the character at the index it receives. CheckEditableName returns as soon as it meets the first refused character. That is enough for a yes or no, but the message inherits the limit and describes a name with six such characters exactly like a name with one.

The cost falls on the user, because these characters are invisible by nature. A user who misses an ordinary typo can find it by looking, whereas here the code and position in the message are probably the only help there is. Direction isolates come in pairs, and copied text often carries more than one hidden character, so a second refusal straight after the first correction is a likely outcome.

Take the name U+2066, "gateway", U+2069. The present lines answer "The name holds a character that shows as nothing or moves the text (U+2066 at position 1)." and say nothing of U+2069. With the new lines the same sentence comes first, followed by "Also refused: U+2069 at position 9." The seven letters fill positions 2 to 8, so the closing mark stands at 9 in the name as it was judged.

I leave the contract of CheckEditableName alone. Its at parameter receives one index, and loads and merges call it to decide about an entry, not to describe every fault in it. Making it collect indexes would give those callers work they do not need, and it would change a declaration that they share. The message is the one place that wants the rest, so the further search belongs there, and it runs only after a refusal for a hidden character.

The search has to ask exactly the question that the check asks. The check refuses a character when IsRefusedNameCharacter is true and ShowsInContext is false, and a second copy of that condition could drift from the first. I therefore move it into a small helper, IsRefusedAt, which both use. A joiner inside a recognised emoji sequence is then accepted by the check and also stays out of the list.

For the wording I add a second sentence instead of recasting the first in the plural. The first sentence is a translatable string that already exists, so its translations keep working, and any code or test that looks for it still finds it at the start of the message. "Also refused: %s." reads correctly for one further character or for several, so it needs no singular and plural forms.

The list needs a bound. A name made mostly of zero-width spaces would otherwise fill a message box with positions. I name five characters after the first and count the others with "and %zu more". Five is a judgement: it covers a few stray marks in full and still keeps the message to a few lines. The count is worth giving, because it tells the user that retyping the name is easier than hunting for single characters.

An example of the bound is "pc" followed by eight U+200B. Today the message names position 3 and stops. With the new lines the first sentence is the same, and the second lists U+200B at positions 4, 5, 6, 7 and 8, each with its code, and ends with "and 2 more", which stands for positions 9 and 10. Together that is the one in the first sentence, five named and two counted, which makes all eight.

A name with one refused character must give exactly today's text. FurtherRefusalsText returns an empty string when the search finds nothing after the first index, and the message then returns the first sentence alone, without a trailing space. A hidden character in the last place is the boundary here: the search starts at name.size(), its loop body never runs, and the result is empty.

Positions need the same care as before. The check and the search both work with indexes from zero, while the user reads positions from one. I put the conversion into one helper, RefusedCharacterAt, which adds the 1 and passes the character on to RefusedCharacterText. The first sentence and the list both go through it, so they cannot disagree about how a position is counted.

There is one limit that I accept. ShowsInContext judges a character by its neighbours, so deleting one character can change the verdict on another that stood beside it. The message describes the name as it stands now, and a later attempt may still turn up a character that was acceptable before. Predicting the verdict after each possible correction would mean guessing which correction the user makes, and a plain account of the present name is more useful.

The other reasons keep their behaviour. The order of tests puts length first, so a name that is too long still gets lengthMessage, however many hidden characters it holds. A name that has a hidden character and also a blank at its edge is still described by the hidden characters alone, because that reason comes earlier in the order. LeftOutEntryText is unaffected too, since a left-out entry carries a single character and position.

The cost is small. Names that are accepted never reach the search, and a refused one gets a single extra pass over its remaining characters, at a moment when a message is being composed for a person. The vector of indexes holds at most five entries. The only new include is <vector>, and the comments that describe the check and the message need to say which of them stops at the first refused character and which goes on.

A test should pin the exact text for one refused character, both in the middle and at the end of a name, so that the present message is held fixed. It should then cover the pair around "gateway", a name with exactly six refused characters, where no count may appear, and one with seven, which must end in "and 1 more." Last, it should take a name with a valid emoji joiner sequence and two stray zero-width spaces, and check that the joiner is missing from the list.

@@ -2,9 +2,11 @@
  * Decides whether a name typed or read from a file may be kept, and words the reason when it may
  * not. CheckEditableName holds the rules and gives the first one broken; IsEditableName,
  * KeepEditableName and NameRefusalMessage all rest on it. KeepEditableName composes the name
- * before checking it, while the others judge the name as it stands. IsPlainEditableName is a
- * separate quick test on bytes: its false also covers names with an inner space or an accented
- * letter, so it does not by itself mean a refusal.
+ * before checking it, while the others judge the name as it stands. The check stops at the first
+ * hidden character; NameRefusalMessage goes on from there and tells of the further ones too, so
+ * that a user can remove them in one go. IsPlainEditableName is a separate quick test on bytes:
+ * its false also covers names with an inner space or an accented letter, so it does not by itself
+ * mean a refusal.
  */
 #include "probecore/include/EditableName.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -64,11 +67,68 @@
     return done;
 }
 
+// How many refused characters a message names after the first one. Any others are only counted, so
+// that a long name full of them still gives a short message.
+constexpr size_t kFurtherRefusedNamed = 5;
+
+// Whether the character at this index makes the check refuse the name. A hidden control is
+// accepted where ShowsInContext finds that its neighbours give it an effect. The check and the
+// message both ask here, so the message names no character that the check would take.
+bool IsRefusedAt(const std::wstring& name, size_t at) {
+    return IsRefusedNameCharacter(name[at]) && !ShowsInContext(name, at);
+}
+
+// The character at an index from zero, as the messages name it: with its position from one.
+wxString RefusedCharacterAt(const std::wstring& name, size_t at) {
+    return RefusedCharacterText(static_cast<char32_t>(name[at]), at + 1);
+}
+
+// The refused characters of a name that stand after its first one.
+struct FurtherRefusals {
+    std::vector<size_t> named;  // indexes from zero, in the order of the name
+    size_t unnamed = 0;         // how many follow those
+};
+
+FurtherRefusals FindFurtherRefusals(const std::wstring& name, size_t first) {
+    FurtherRefusals further;
+    for (size_t i = first + 1; i < name.size(); ++i) {
+        if (!IsRefusedAt(name, i)) {
+            continue;
+        }
+        if (further.named.size() < kFurtherRefusedNamed) {
+            further.named.push_back(i);
+        } else {
+            ++further.unnamed;
+        }
+    }
+    return further;
+}
+
+// The sentence on the refused characters after the one at first; empty when there are none. Its
+// words fit one character as well as several.
+wxString FurtherRefusalsText(const std::wstring& name, size_t first) {
+    const FurtherRefusals further = FindFurtherRefusals(name, first);
+    if (further.named.empty()) {
+        return wxString();
+    }
+    wxString list;
+    for (const size_t at : further.named) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += RefusedCharacterAt(name, at);
+    }
+    if (further.unnamed > 0) {
+        return wxString::Format(_("Also refused: %s and %zu more."), list, further.unnamed);
+    }
+    return wxString::Format(_("Also refused: %s."), list);
+}
+
 }  // namespace
 
 // The order of the tests decides which reason is given when several apply: length, hidden
-// character, nothing visible, blank edge, composition. Only HiddenCharacter writes at, as an index
-// from zero; for other results it keeps its old value.
+// character, nothing visible, blank edge, composition. Only HiddenCharacter writes at, as the index
+// from zero of the first refused character; for other results it keeps its old value.
 NameRefusal CheckEditableName(const std::wstring& name, size_t maxLength, size_t* at) {
     if (name.empty() || name.size() > maxLength) {
         return NameRefusal::Length;
@@ -87,9 +147,8 @@
         }
         // wchar_t may be signed, hence the test against zero.
         ascii = ascii && c >= 0 && c < 0x80;
-        // A hidden control is accepted where ShowsInContext finds that its neighbours give it an
-        // effect.
-        if (IsRefusedNameCharacter(c) && !ShowsInContext(name, i)) {
+        // The first refused character settles the result, whatever follows it.
+        if (IsRefusedAt(name, i)) {
             if (at != nullptr) {
                 *at = i;
             }
@@ -152,6 +211,9 @@
     return CheckEditableName(name, maxLength, at);
 }
 
+// One sentence for the first rule broken. Where that is a hidden character and the name holds more
+// of them, a second sentence names those: the user cannot see them, and would otherwise learn of
+// each only after removing the one before.
 wxString NameRefusalMessage(const std::wstring& name, size_t maxLength, const wxString& lengthMessage) {
     size_t at = 0;
     switch (CheckEditableName(name, maxLength, &at)) {
@@ -159,9 +221,16 @@
             return wxString();
         case NameRefusal::Length:
             return lengthMessage;
-        case NameRefusal::HiddenCharacter:
-            return wxString::Format(_("The name holds a character that shows as nothing or moves the text (%s)."),
-                                    RefusedCharacterText(static_cast<char32_t>(name[at]), at + 1));
+        case NameRefusal::HiddenCharacter: {
+            wxString message =
+                wxString::Format(_("The name holds a character that shows as nothing or moves the text (%s)."),
+                                 RefusedCharacterAt(name, at));
+            const wxString further = FurtherRefusalsText(name, at);
+            if (!further.empty()) {
+                message += " " + further;
+            }
+            return message;
+        }
         case NameRefusal::NoVisibleCharacter:
             return _("The name holds no visible letter, digit, punctuation or symbol.");
         case NameRefusal::EdgeBlank:
